When MinorSpaceEnemyModel refuses the Giant, Initialize and GetScore throw exactly the same text. Whoever reads it cannot tell which call failed or what state a reused model was left in. A value outside the enumeration gets its error from the kind table, which knows nothing of the model.

Make the refusals of this model say which kind was refused, by name or by number if it has no name, and which call refused it. For Initialize, also say what the model still is. Keep the exception type std::out_of_range, and keep the present Giant wording at the start of its messages.

MinorSpaceEnemyModel accepts five kinds and refuses the rest, and it does so in three places. Initialize compares a_type with SpaceEnemyType::Giant before anything changes, GetScore compares m_type.Value() with the same enumerator, and the end of MakeBehaviour throws for whatever its switch does not handle. The first two throw the identical string "MinorSpaceEnemyModel: the Giant is no ordinary enemy". Once that text reaches someone without a stack trace, the two failures look the same, although they have different causes.

The causes really do differ. In Initialize, a caller passed a wrong argument. In GetScore, the type was already wrong, and Initialize cannot have put the Giant there, because it refuses the Giant first. The remaining way in is Type(), which hands out the reactive property for writing. A message from GetScore should therefore point at Type(), while a message from Initialize should say what the refusal left behind. A pooled enemy keeps its model across reuses, so "it is still a Healer" is useful information.

Values outside the enumeration are a related case. Today they pass the Giant comparison and are stopped by SpaceEnemyKindOf, which the header documents as throwing std::out_of_range. That is the right exception type, but the table cannot know which model operation asked or what kind the model keeps. I want both calls to recognise these values themselves, so that one wording covers every refused kind.

I put the wording into small local functions in an unnamed namespace. DescribeKind spells a kind, NotOrdinary builds the exception, and IsOrdinaryKind decides whether a value is one of the five. Catching the table's exception in Initialize and rethrowing it with more text would also work, but it would leave the Giant and the unknown values on two separate paths. Longer literals at each throw would repeat the prefix and still could not name the kept kind. No declaration in the header has to change for any of this.

IsOrdinaryKind is a range test from Generic to Tank, which matches the enumeration, where the Giant follows Tank with the value 5. A switch would be safer against reordering, but MakeBehaviour already has the exhaustive one. I keep its final throw as a safety net for a kind that lies inside the range but has no case there, and I give it the same wording. With the check in Initialize in front of it, that throw should not fire for any value of the present enumeration.

Take a model that was initialised as a Healer and is then given the Giant. Today the text is "MinorSpaceEnemyModel: the Giant is no ordinary enemy". Afterwards it is "MinorSpaceEnemyModel: the Giant is no ordinary enemy; Initialize refused it and the model stays a Healer". With static_cast<SpaceEnemyType>(9) the comparison with the Giant is false today, and the error comes from SpaceEnemyKindOf. Afterwards it begins "MinorSpaceEnemyModel: kind 9 is no ordinary enemy" and ends with the same clause about the Healer.

A model that has never been initialised needs care. Its type already reads as Generic, so saying that it "stays a Generic" would suggest an initialisation that never happened. I use m_behaviour to tell the cases apart: without a behaviour, the text says that the model has no behaviour yet. The order of work also matters. The check stays ahead of SpaceEnemyModel::Initialize, so a refusal still leaves the earlier type and behaviour untouched, and the sentence about what the model stays is true.

Tests should pin std::out_of_range for the Giant and for a value such as 9, from both Initialize and GetScore, where GetScore is reached by writing to Type(). They should check that the Giant messages still start with the present sentence, that the two calls produce different texts, and that the kept kind is named after an earlier Initialize. One case should refuse a kind on a fresh model. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked, while code that catches by type is unaffected.

@@ -15,6 +15,41 @@
 
 namespace arcade {
 
+namespace {
+
+// A kind as an error message spells it: by its name, or by its number when the enumeration has no
+// name for it.
+std::string DescribeKind(SpaceEnemyType a_type) {
+    switch (a_type) {
+    case SpaceEnemyType::Generic:
+        return "a Generic";
+    case SpaceEnemyType::Berserker:
+        return "a Berserker";
+    case SpaceEnemyType::Flash:
+        return "a Flash";
+    case SpaceEnemyType::Healer:
+        return "a Healer";
+    case SpaceEnemyType::Tank:
+        return "a Tank";
+    case SpaceEnemyType::Giant:
+        return "the Giant";
+    }
+    return "kind " + std::to_string(static_cast<int>(a_type));
+}
+
+// The five ordinary kinds lie together in the enumeration; the Giant follows them.
+bool IsOrdinaryKind(SpaceEnemyType a_type) {
+    return a_type >= SpaceEnemyType::Generic && a_type <= SpaceEnemyType::Tank;
+}
+
+// The error for a refused kind; the circumstance says where it was met and what that means.
+std::out_of_range NotOrdinary(SpaceEnemyType a_type, const std::string& a_circumstance) {
+    return std::out_of_range("MinorSpaceEnemyModel: " + DescribeKind(a_type) + " is no ordinary enemy; " +
+                             a_circumstance);
+}
+
+} // namespace
+
 MinorSpaceEnemyModel::MinorSpaceEnemyModel(engine::Camera* a_arCamera, ClipList a_robotVocalization,
                                            engine::AssetRef<engine::AudioClip> a_healAudioClip)
     : SpaceEnemyModel(a_arCamera), m_robotVocalization(std::move(a_robotVocalization)),
@@ -23,10 +58,12 @@
 MinorSpaceEnemyModel::~MinorSpaceEnemyModel() = default;
 
 void MinorSpaceEnemyModel::Initialize(engine::Vector3 a_start, engine::Vector3 a_target, SpaceEnemyType a_type) {
-    // Rejected before anything changes, so a model refused the Giant keeps its earlier type and
-    // behaviour.
-    if (a_type == SpaceEnemyType::Giant)
-        throw std::out_of_range("MinorSpaceEnemyModel: the Giant is no ordinary enemy");
+    // Rejected before anything changes, so a model refused a kind keeps its earlier type and
+    // behaviour, and the error can name what it stays.
+    if (!IsOrdinaryKind(a_type))
+        throw NotOrdinary(a_type, "Initialize refused it and the model " +
+                                      (m_behaviour ? "stays " + DescribeKind(m_type.Value())
+                                                   : std::string("has no behaviour yet")));
     const SpaceEnemyKind& kind = SpaceEnemyKindOf(a_type);
     SpaceEnemyModel::Initialize(a_start, a_target);
     // Set before the behaviour is replaced: code that reacts to the type at this point still finds
@@ -59,7 +96,7 @@
     case SpaceEnemyType::Giant:
         break;
     }
-    throw std::out_of_range("MinorSpaceEnemyModel: no ordinary enemy kind " + std::to_string(static_cast<int>(a_type)));
+    throw NotOrdinary(a_type, "it has no behaviour");
 }
 
 void MinorSpaceEnemyModel::Update() {
@@ -75,8 +112,9 @@
 
 int MinorSpaceEnemyModel::GetScore() const {
     // Before the first Initialize the type is Generic, so the score is that of a Generic enemy.
-    if (m_type.Value() == SpaceEnemyType::Giant)
-        throw std::out_of_range("MinorSpaceEnemyModel: the Giant is no ordinary enemy");
+    // Initialize refuses every other kind, so one found here was written through Type().
+    if (!IsOrdinaryKind(m_type.Value()))
+        throw NotOrdinary(m_type.Value(), "GetScore found it in Type(), where Initialize never puts it");
     return SpaceEnemyKindOf(m_type.Value()).m_score;
 }
 
